`kivo rm --cascade` deletes the dependents on the server but leaves their WORKING files behind as orphans, and the user is told to run `kivo pull --prune` afterwards. Let `rm` finish the job when asked: `kivo rm table:7001 --cascade --prune` should also remove the WORKING files and index entries of the dependents it tracked here. A dependent's file with local edits must survive and be named in a warning with the reason. `--prune` without `--cascade` should be a usage error. The confirmation question and the dry-run details should mention the pruning. Without `--prune`, `rm` should behave as it does now.

With a cascade, the server reports the dependents it removed, and `forgetDependents` goes through that list. For each tracked dependent it deletes the STATE entry, writes a log record and lists the reference as removed, but the WORKING file stays on purpose as an orphan. `runRm` then adds one general warning that `kivo pull --prune` drops those files. The user has just asked for the whole group to go, and still needs a second command to get a clean tree.

Keeping the files is a sensible default, because a dependent may hold edits that were never pushed. What is missing is a way to say that the files should go too. I add it as `--prune`, the word that `kivo pull` already uses for dropping orphans. Making it the default would delete files that users of `--cascade` now keep, so it has to be asked for.

The central question is when a dependent's file is safe to delete. The loaded `StateEntry` answers it: `base()` gives the hash of the STATE the file was last written from, and `workingHashOf` gives the hash that the current bytes read as. If the two are equal, the file is unedited. Comparing with `hash` alone would be wrong after a fetch, since a fetch replaces STATE and leaves the base behind; an untouched file would then look edited.

Everything short of that equality keeps the file. If `readWorkingFile` refuses it, `workingHashOf` cannot parse it, or `removeWorkingFile` fails, the error text becomes the reason in the warning. A file that is already missing is a different case: claiming that it is kept would be false. I therefore look at the path with `symlink_status` first, and a missing file or an empty `linkPath` counts as success.

The order of steps differs from the one for the target. For a dependent I delete the STATE entry first and touch the file afterwards, working from the entry already in memory. If the file then cannot be removed, the result is an ordinary orphan, exactly what a cascade leaves today. The opposite order could leave a tracked entry whose file has vanished. If `DeleteState` fails, the dependent is skipped as before and its file stays, and with `--prune` a warning now says so.

Take `kivo rm table:7001 --cascade --force`, where the server reports flow:12 and flow:15 as removed, both are tracked, and only flow:15 has local edits. At present `records` holds three entries, the target and two flows, so `records.size() > 1` is true and the general warning appears. Both flow files stay on disk. The new lines give the same result for this command, because the warning only gains the condition `!opts.prune`.

With `--prune` added, the hash of flow:12's file equals `base()`, so the file is removed and flow:12 goes into `pruned`. For flow:15 the hashes differ, so the file stays and the warning reads like "flows/x--15.yaml is kept (as an orphan): it has local edits". All three references are still listed as removed, since that list describes what the server deleted. The log message for flow:12 also says that no WORKING file is left.

The index needs care as well. `forgetDependents` does not touch it today, so an orphan's entries remain. Once a file is gone, its entries point at nothing and should go too. `dropFromIndex` currently takes one resource and its path; I let it take a list of references, so that all pruned dependents go with a single load and save. The target still has its own call before the dependents are handled, and a failure there is still returned.

A failure to save the index for the dependents is handled differently. By then the server deletion and the target's local removal are complete, and returning the error would skip both the output and the sync log. I turn it into a warning, so that the user still sees what was removed and the records are still written.

A dependent without a STATE entry stays as it is: listed with an empty path and without a log record, because its file is unknown here. An entry that exists but does not load is less harmless under `--prune`, since a file may well be there. That case now gives a warning, while a plain `ErrStateNotFound` remains silent. A dependent whose path is unknown is never guessed at.

`--prune` without `--cascade` has nothing to act on. Ignoring it would let someone believe that files were cleaned up, so it is refused with `ExitUsage` before the reference is even parsed. The question gets an extra sentence about the dependents and their unedited files, but only when pruning is requested; otherwise the assembled text is the same string as now. The dry run still does not look up dependents, and its details gain a `prune` member only when the option is given.

`forgetDependents` already fills two output vectors, and this feature needs two more: the pruned references and the notes. Four reference parameters would be easy to mix up, so I collect them in one small struct. For the same reason the main function takes `rmOptions` instead of another bool in a row. The five-argument `runRm` has external linkage and may be called from elsewhere, so I keep it as a thin overload that never prunes.

There is also an alternative that leaves this command alone: calling whatever `kivo pull --prune` runs internally. That would probably affect every orphan in the workspace, including ones unrelated to this cascade, and the comment above `forgetDependents` suggests that it drops files "edits and all". Working only from the server's removed list keeps the effect limited to what this run deleted, and it allows the stricter rule about edits.

Tests should pin down the pair above: one unedited and one edited dependent, checking both files, both index entries and the warning. Further cases are a dependent whose file is already missing, which must give no warning, a file that does not parse, which must stay, and `--prune` without `--cascade`, which must exit with status 2 and send no request. A cascade without `--prune` should still give the old warning and leave both files, and an entry whose `baseHash` differs from `hash` should show that the comparison uses the base.

@@ -1,6 +1,7 @@
 // kivo rm: delete one resource on the server (If-Match with the STATE hash),
 // then its WORKING file, STATE entry and index entries.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "cli/client.hpp"
@@ -26,13 +27,22 @@
 // entry before anything else, since it gives the hash for If-Match and the path of the WORKING
 // file. A dry run ends there; otherwise the user confirms, the DELETE is sent, and only a
 // confirmed answer lets the local removal begin: file, STATE entry, index. With a cascade,
-// forgetDependents adds the dependents the server reports to the lists of removed references and
-// log records, which are printed and logged at the end.
+// forgetDependents adds the dependents the server reports to the removalReport, which is printed
+// and logged at the end; with --prune it removes their unedited WORKING files as well.
 struct rmOptions {
     bool force = false;
     bool yes = false;
     bool cascade = false;
+    bool prune = false;  // only valid together with cascade
     bool dryRun = false;
+};
+
+// What one run took away, collected while it works and shown when it ends.
+struct removalReport {
+    std::vector<resourceOutputRef> refs;    // printed as removed, the target first
+    std::vector<syncRecord> records;        // logged in this order, the target first
+    std::vector<resourceOutputRef> pruned;  // the dependents that have no WORKING file any more
+    std::vector<std::string> notes;         // what --prune left behind, one warning each
 };
 
 // The exit status for dependents is stated here and again in the --cascade option text; both
@@ -46,7 +56,9 @@
     "entry and the index entries go. There is no staged deletion: rm acts at once.\n"
     "\n"
     "A resource that other resources depend on is refused with exit status 13;\n"
-    "--cascade deletes the dependents on the server too.\n"
+    "--cascade deletes the dependents on the server too. Their WORKING files stay\n"
+    "as orphans; --prune removes those files as well, except the ones with local\n"
+    "edits, which are kept and named in a warning.\n"
     "\n"
     "rm asks for confirmation (type 'yes'); --force (or --yes / -y) skips the\n"
     "question and is required with --no-input.\n"
@@ -72,34 +84,59 @@
     return text::toLowerASCII(apiErr->message).find("dependent") != std::string::npos;
 }
 
-// Removes the resource's entries from the index, when it loads.
-Status dropFromIndex(const workspace::Workspace& ws, const resourceRef& ref, const std::string& path) {
+// Removes the entries of the given resources from the index, when it loads.
+Status dropFromIndex(const workspace::Workspace& ws, const std::vector<resourceOutputRef>& gone) {
     auto idx = ws.LoadIndex();
     // An index that does not load is left alone and reported as success. The server copy, the file
     // and the STATE entry are gone by now, so the removal is not failed over it.
     if (!idx) return {};
     // Index keys have the form kind:id, for example "flow:48241". The two maps mirror each other,
     // so both entries go before the index is saved.
-    std::string key = fmt::format("{}:{}", ref.Kind, ref.ID);
-    idx->pathToRef.erase(path);
-    idx->refToPath.erase(key);
+    for (const auto& ref : gone) {
+        idx->pathToRef.erase(ref.path);
+        idx->refToPath.erase(fmt::format("{}:{}", ref.kind, ref.id));
+    }
     return ws.SaveIndex(*idx);
+}
+
+// Whether nothing stands at the entry's WORKING path; an entry without a
+// path has no file either.
+bool workingFileMissing(const workspace::Workspace& ws, const workspace::StateEntry& entry) {
+    if (entry.linkPath.empty()) return true;
+    std::error_code ec;
+    auto st = std::filesystem::symlink_status(std::filesystem::path(ws.Root) / entry.linkPath, ec);
+    return st.type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the WORKING file of a dependent, unless it was edited. Success
+// means that no file is left; the error says why one is kept.
+Status pruneWorkingFile(const workspace::Workspace& ws, const workspace::StateEntry& entry) {
+    if (workingFileMissing(ws, entry)) return {};
+    auto bytes = readWorkingFile(ws.Root, entry.linkPath);
+    if (!bytes) return fail(bytes.error());
+    // A file that does not parse is not what kivo wrote, so it is kept like an edited one.
+    auto hash = workingHashOf(entry, *bytes);
+    if (!hash) return fail(hash.error());
+    // The base and not the entry's own hash: a fetch may have replaced STATE since the file was
+    // written, which does not make the file an edited one.
+    if (*hash != entry.base()) return fail(Error("it has local edits"));
+    return removeWorkingFile(ws.Root, entry.linkPath);
 }
 
 // The dependents a cascade removed on the server: listed with their WORKING
 // paths, and their STATE entries dropped so that their files show as
-// orphaned (kept, edits and all, until `kivo pull --prune`).
+// orphaned (kept, edits and all, until `kivo pull --prune`). With prune the
+// unedited files are removed here, and a note tells why any other one stays.
 void forgetDependents(const workspace::Workspace& ws, const resourceRef& target,
-                      const std::vector<api::ResourceRef>& serverRemoved, std::vector<resourceOutputRef>& removedRefs,
-                      std::vector<syncRecord>& records) {
+                      const std::vector<api::ResourceRef>& serverRemoved, bool prune, removalReport& report) {
     for (const auto& d : serverRemoved) {
         // The target can appear in the server's list too, but runRm has already handled it in
         // full; an entry without a kind cannot be looked up.
         if (d.kind.empty() || (d.kind == target.Kind && d.id == target.ID)) continue;
         resourceOutputRef out{d.kind, d.id, {}};
-        // removedRefs grows as the loop runs, so this also catches a dependent that the server
+        // report.refs grows as the loop runs, so this also catches a dependent that the server
         // lists twice.
-        if (std::any_of(removedRefs.begin(), removedRefs.end(),
+        if (std::any_of(report.refs.begin(), report.refs.end(),
                         [&](const auto& x) { return x.kind == d.kind && x.id == d.id; })) {
             continue;
         }
@@ -108,23 +145,48 @@
         auto st = ws.LoadState(d.kind, d.id);
         if (st) {
             out.path = st->linkPath;
-            // On failure the dependent is left out of both the printed list and the log.
-            if (!ws.DeleteState(d.kind, d.id)) continue;  // still tracked: the next fetch sees it gone
-            records.push_back({.operation = "rm",
-                               .kind = d.kind,
-                               .id = d.id,
-                               .path = st->linkPath,
-                               .hashBefore = st->hash,
-                               .resultStatus = "ok",
-                               .message = fmt::format("removed on the server with {}", target.String())});
-        }
-        removedRefs.push_back(std::move(out));
-    }
-}
-
-}  // namespace
-
-Status runRm(Invocation& inv, const std::string& arg, bool force, bool cascade, bool dryRun) {
+            // On failure the dependent is left out of both the printed list and the log; it is
+            // still tracked, and the next fetch sees it gone.
+            if (auto dropped = ws.DeleteState(d.kind, d.id); !dropped) {
+                if (prune) {
+                    report.notes.push_back(fmt::format("{}:{} is still tracked, so its WORKING file is kept: {}",
+                                                       d.kind, d.id, dropped.error().text()));
+                }
+                continue;
+            }
+            std::string message = fmt::format("removed on the server with {}", target.String());
+            // The file comes after the STATE entry here: if it cannot be removed, it is an orphan
+            // like any dependent's file without --prune.
+            if (prune) {
+                if (auto gone = pruneWorkingFile(ws, *st); gone) {
+                    report.pruned.push_back(out);
+                    message += "; no WORKING file is left";
+                } else {
+                    report.notes.push_back(
+                        fmt::format("{} is kept (as an orphan): {}", st->linkPath, gone.error().text()));
+                }
+            }
+            report.records.push_back({.operation = "rm",
+                                      .kind = d.kind,
+                                      .id = d.id,
+                                      .path = st->linkPath,
+                                      .hashBefore = st->hash,
+                                      .resultStatus = "ok",
+                                      .message = std::move(message)});
+        } else if (prune && !st.error().is(workspace::ErrStateNotFound)) {
+            report.notes.push_back(fmt::format("the STATE entry of {}:{} cannot be loaded, so any WORKING file of it "
+                                               "is kept: {}",
+                                               d.kind, d.id, st.error().text()));
+        }
+        report.refs.push_back(std::move(out));
+    }
+}
+
+Status runRm(Invocation& inv, const std::string& arg, const rmOptions& opts) {
+    // Pruning concerns dependents only; without a cascade it would silently do nothing.
+    if (opts.prune && !opts.cascade) {
+        return fail(newExitf(ExitUsage, "--prune is only valid with --cascade"));
+    }
     auto ref = inv.ref(arg);
     if (!ref) return fail(ref.error());
     auto wsOr = inv.workspace();
@@ -144,23 +206,28 @@
 
     // Comes before the confirmation and the client, so a dry run asks nothing, sends nothing and
     // works with --no-input without --force.
-    if (dryRun) {
+    if (opts.dryRun) {
         imperativeOutput o{.command = "rm", .status = "dry-run", .exitCode = 0,
                            .resource = resourceRefOf(ref->Kind, ref->ID), .removed = {removed}};
-        // Dependents are not looked up in a dry run; the output only records whether a cascade was
-        // asked for.
-        o.details = {{"cascade", cascade}};
+        // Dependents are not looked up in a dry run; the output only records whether a cascade,
+        // and pruning with it, was asked for.
+        o.details = {{"cascade", opts.cascade}};
+        if (opts.prune) o.details = {{"cascade", opts.cascade}, {"prune", true}};
         out.imperative(o);
         return {};
     }
 
-    if (!force) {
+    if (!opts.force) {
         // With input turned off the question cannot be asked, so the run is refused instead of
         // taking silence for consent.
         if (inv.globals().noInput) {
             return fail(newExitf(ExitUsage, "--force (or --yes / -y) is required with --no-input for destructive rm"));
         }
-        auto yes = inv.confirm(fmt::format("About to DELETE {} on the server. Type 'yes' to confirm: ", ref->String()));
+        std::string question = fmt::format("About to DELETE {} on the server.", ref->String());
+        // Pruning removes files that the command line does not name, so the question says so.
+        if (opts.prune) question += " Its dependents go too, with their unedited WORKING files.";
+        question += " Type 'yes' to confirm: ";
+        auto yes = inv.confirm(question);
         if (!yes) return fail(yes.error());
         // Declining is not an error: the command says "aborted" and ends successfully, with
         // nothing deleted.
@@ -175,7 +242,7 @@
     api::Query query;
     // The parameter is sent only when asked for. Without it the server may refuse over dependents,
     // which the error handling below recognises.
-    if (cascade) query["cascade"] = {"true"};
+    if (opts.cascade) query["cascade"] = {"true"};
     // Only a write answer, or an empty 204, confirms the deletion: a proxy or
     // login page answers 200 too, and the local copy must then stay.
     auto r = sync::sendWrite({}, **client,
@@ -194,7 +261,7 @@
     if (!r) {
         // The advice to pass --cascade makes sense only if it was not passed. With it set, the
         // server's own error is returned even if it mentions dependents.
-        if (!cascade && refusedForDependents(r.error())) {
+        if (!opts.cascade && refusedForDependents(r.error())) {
             return fail(newExitf(ExitDependents, "{} has dependents. Pass --cascade to delete them too.",
                                  ref->String()));
         }
@@ -210,35 +277,54 @@
     if (auto st = ws.DeleteState(ref->Kind, ref->ID); !st) return st;
     // Takes the path from the entry loaded at the start, as the STATE entry itself no longer
     // exists at this point.
-    if (auto st = dropFromIndex(ws, *ref, entry->linkPath); !st) return st;
-
-    // Both lists begin with the target. forgetDependents relies on that for its duplicate check,
-    // and the warning below counts from it.
-    std::vector<resourceOutputRef> removedRefs = {removed};
-    std::vector<syncRecord> records = {{.operation = "rm",
-                                        .kind = ref->Kind,
-                                        .id = ref->ID,
-                                        .path = entry->linkPath,
-                                        .hashBefore = entry->hash,
-                                        .resultStatus = "ok"}};
+    if (auto st = dropFromIndex(ws, {removed}); !st) return st;
+
+    // Both refs and records begin with the target. forgetDependents relies on that for its
+    // duplicate check, and the warning below counts from it.
+    removalReport report;
+    report.refs.push_back(removed);
+    report.records.push_back({.operation = "rm",
+                              .kind = ref->Kind,
+                              .id = ref->ID,
+                              .path = entry->linkPath,
+                              .hashBefore = entry->hash,
+                              .resultStatus = "ok"});
     // The answer is empty when a 204 without a body confirmed the deletion; then there is no list
     // of dependents to work through.
-    if (*r) forgetDependents(ws, *ref, (*r)->removed, removedRefs, records);
+    if (*r) forgetDependents(ws, *ref, (*r)->removed, opts.prune, report);
+    // Only dependents without a file leave the index; an orphan keeps its entries, as it does
+    // without --prune. The removal itself is done by now, so a failure is only a warning.
+    if (!report.pruned.empty()) {
+        if (auto st = dropFromIndex(ws, report.pruned); !st) {
+            report.notes.push_back(fmt::format("the index still names the pruned files: {}", st.error().text()));
+        }
+    }
 
     imperativeOutput o{.command = "rm", .status = "success", .exitCode = 0,
-                       .resource = resourceRefOf(ref->Kind, ref->ID), .removed = removedRefs};
-    // More than one record means that at least one dependent was tracked here and its file stays.
-    // With two dependents of which one is tracked, removedRefs holds three entries and records
-    // two, so the warning appears; with none tracked it does not.
-    if (records.size() > 1) {
+                       .resource = resourceRefOf(ref->Kind, ref->ID), .removed = report.refs};
+    // More than one record means that at least one dependent was tracked here; without --prune its
+    // file stays. With two dependents of which one is tracked, refs holds three entries and
+    // records two, so the warning appears; with none tracked it does not.
+    if (!opts.prune && report.records.size() > 1) {
         o.warnings.push_back(json::Value{
             {"message", "the WORKING files of the removed dependents are kept (as orphans); `kivo pull --prune` "
                         "drops them"}});
     }
+    // With --prune each file that stays has a warning of its own, with the reason.
+    for (const auto& note : report.notes) {
+        o.warnings.push_back(json::Value{{"message", note}});
+    }
     out.imperative(o);
     // Logged in the order collected, the target first and then its dependents.
-    for (const auto& rec : records) appendSyncLog(ws, rec);
+    for (const auto& rec : report.records) appendSyncLog(ws, rec);
     return {};
+}
+
+}  // namespace
+
+// The form for callers that give the options one by one; it never prunes.
+Status runRm(Invocation& inv, const std::string& arg, bool force, bool cascade, bool dryRun) {
+    return runRm(inv, arg, rmOptions{.force = force, .cascade = cascade, .dryRun = dryRun});
 }
 
 void registerRmCommand(Command& root) {
@@ -255,7 +341,9 @@
         [o](Invocation& inv) -> Status {
             // --force and --yes are merged here, so runRm knows a single force value and treats
             // them alike.
-            return runRm(inv, inv.arg(0), o->force || o->yes, o->cascade, o->dryRun);
+            rmOptions opts = *o;
+            opts.force = o->force || o->yes;
+            return runRm(inv, inv.arg(0), opts);
         });
     c.spec.writesWorkspace = true;
     c.completeArgs = workspaceCompleter(sync::completeResourceRefs);
@@ -263,6 +351,8 @@
     c.app->add_flag("-y,--yes", o->yes, "alias for --force");
     c.app->add_flag("--cascade", o->cascade,
                     "cascade-delete dependents on the server (otherwise exit 13 if any dependents exist)");
+    c.app->add_flag("--prune", o->prune,
+                    "with --cascade, also remove the dependents' WORKING files that have no local edits");
     c.app->add_flag("--dry-run", o->dryRun,
                     "print what would be deleted without calling the server or touching local state");
 }
